The deep-failure test checks what a failed step leaves behind, but never that the instance can still step correctly, and it ignores the station's time. For both the station and the network, show that after such a failure they step on exactly like an instance that never failed.

After the station's refused step, the test sweeps, then compares the _internalState pointer and currentMemoryUse with their earlier values. It says nothing about _time, although the network half does check n.m._time. Both halves also stop right after the failure. Damage that does not show in the state pointers or the memory counter, such as a time counter advanced too early or some leftover that only the next step reads, can therefore pass unnoticed.

A direct way to cover this is to step again and compare with a twin that has had no failure. The state that provokes the error cannot be stepped, so the failed instance first needs a valid one. I use the ordinary reset calls, with 3 entities for the station and 2 for node 2 of the network. These counts have to match what the station and network helpers start from, otherwise the comparison fails at once. Only node 2 needs resetting in the network, because the existing nodes comparison already pins the other elements to the ones they had. Calling restore would also bring back a valid state, but it would overwrite _time in the network and so hide a wrong value there.

The order matters for the station. The reset may itself touch _time, so I compare _time with the unstepped twin before resetting, and again after both have stepped. The states are compared with samePmf, which is exact to the last bit and includes the shape. That is the right strictness, since both instances should perform the same arithmetic on equal inputs.

Suppose a refused station step raised _time from 0 to 1 and left the state alone. The present checks see the same pointer and the same memory use, and pass. With the twin, 1 is compared with 0 and the test fails. For a correct engine, both instances take one successful step from equal states, so states and times agree. No engine code has to change.

@@ -130,6 +130,15 @@
     s.sweep();
     EXPECT_EQ(s.m._internalState, state);
     EXPECT_EQ(s.obj()->currentMemoryUse, memory);
+    // Given a sound state again, it steps on exactly as one that never failed.
+    Instance<StandardMultiserver> twin;
+    station(&twin);
+    EXPECT_EQ(s.m._time, twin.m._time);  // before the reset, which may set the time
+    s.m.resetWithNumberOfEntitiesInSystem(3);
+    s.m.step();
+    twin.m.step();
+    EXPECT_TRUE(samePmf(s.m._internalState, twin.m._internalState));
+    EXPECT_EQ(s.m._time, twin.m._time);
 
     Instance<SN> n;
     network(&n);
@@ -144,6 +153,16 @@
               nodes);
     EXPECT_EQ(n.m._time, time);
     EXPECT_EQ(n.obj()->currentMemoryUse, netMemory);
+    // The same for the network: only node 2 held the bad state.
+    Instance<SN> netTwin;
+    network(&netTwin);
+    n.m.resetNodeWithNumberOfEntities(2, 2);
+    n.m.step();
+    netTwin.m.step();
+    for (Int k = 0; k < 3; k++)
+        EXPECT_TRUE(samePmf(n.m._internalState->elements[k],
+                            netTwin.m._internalState->elements[k]));
+    EXPECT_EQ(n.m._time, netTwin.m._time);
 }
 
 }  // namespace
